The test data for bulk transfers repeats every 256 bytes, which is exactly the chunk size. Full chunks of one buffer are therefore identical, so a chunk that is sent twice, swapped or taken from the wrong offset passes the comparisons meant to catch it. Make full chunks distinguishable in the data these tests use, and check which chunk goes out when another is skipped, including one in the middle. Receiving should be tested over the same lengths as sending, with one longer length added for both, and should confirm that bytes behind the requested length stay untouched.

The weakness sits in Pattern. It fills byte i with start + i * 7, reduced modulo 256 by the cast to std::uint8_t. Because 256 * 7 is itself a multiple of 256, the sequence repeats after 256 bytes. That is also the value of kChunkSize, the unit in which the library moves bulk data. The period of the test data and the size of a chunk coincide, which is the worst choice for tests about chunks.

A concrete input shows the effect. In Pattern(512), byte 0 is 0 and byte 1 is 7. Byte 256 is 1792 modulo 256, which is 0 again, and byte 257 is 7 again. The second chunk is a copy of the first. If SendBulkBuffer sent the first chunk twice, the joined writes would still equal the source data. The comment above Pattern promises that a doubled or reordered chunk shows up, and for full chunks that promise does not hold today.

The remedy I prefer is to keep the step of 7 and add i / kChunkSize. Inside the first chunk that term is 0, so Pattern(3, 3) is still {3, 10, 17} and the example in the comment stays right. In the second chunk every byte is one higher, in the third two higher, and so on. For Pattern(512), byte 256 becomes 1 and byte 257 becomes 8, so the two halves differ at every position.

I considered changing the step instead. No constant step helps, though, because any whole number times 256 is 0 modulo 256. A pseudo-random generator would separate the chunks too, but its values could not be worked out by hand when a comparison fails. The extra quotient stays easy to compute, and it keeps chunks distinct for up to 256 chunks, which is more than any length accepted as std::uint16_t can fill.

Since the coincidence is easy to reintroduce, the property deserves its own small test. It takes four chunks of one pattern, checks that each holds kChunkSize bytes, and compares every pair for inequality. Under the present formula the first such pair is already equal, so the test would fail at once. Under the new one the chunks are offset from one another by 1, 2 or 3, so all pairs differ.

Several checks need the bytes of one numbered chunk, so I want a helper that cuts it out of the data. It starts at index * kChunkSize and stops at the next chunk boundary or at the end of the data, whichever comes first. Naming a chunk by its index makes an expectation easier to read than iterator arithmetic, and it keeps the boundary calculation in one place.

The missing-mark test is the next place that matters. Its first run scripts a ready mark for the first chunk only, expects SendBulkBuffer to return 0, and then checks merely that one write reached PIPE03. It never asks which chunk that write carried. I want it to compare the written bytes with chunk 0 as well. Before the data change that comparison would have been hollow, because chunk 1 had the same contents; afterwards it really identifies the chunk.

Two chunks cannot show a skip with neighbours on both sides, so I add a transfer of 768 bytes whose middle chunk gets kZeroAnswer in place of a ready mark. The two writes must be chunk 0 and chunk 2. An implementation that advanced its source position only after a successful write would send chunk 1 second, and this test would expose it. The return value is 1, because the last chunk decides the result, as the name of the existing test says. Three reads on PIPE00 are expected, one for each chunk.

The lengths are the other half of the work. The list 512, 300, 256, 1 and 257 belongs to the send suite alone, although chunk boundaries matter just as much in CheckBulkBuffer. I move the list next to TChunkCase so that both directions share it, and its comment then has to speak of transfers instead of writes. The existing five cases keep their values and order, so the send suite loses nothing.

To that list I add 1000, which gives 256, 256, 256 and then 232. The present lengths contain at most two chunks, so they never exercise a run of several full chunks before a remainder. I leave the largest std::uint16_t value out. It would test the width of the library's counters, which is a different question from whether chunks keep their identity and position.

For receiving, the scripted answers should be more generous than necessary. The fake's Read copies the smaller of the requested size and the bytes available. If an answer held exactly the missing bytes, a library that asked for too many would go unnoticed in the buffer. I therefore offer a full 256-byte chunk each time, even when the last read should ask for fewer bytes. The request size alone then decides how much arrives.

The destination is larger than all the offered bytes by eight and starts out filled with 0xEE. For the 300-byte case, two answers offer 512 bytes and the buffer has 520. The first 300 bytes must match the pattern, and positions 300 to 519 must still hold 0xEE. If the second read asked for 256 bytes instead of 44, positions 300 to 511 would be overwritten, and the comparison of the whole buffer would fail.

The request sizes need a little care. The first reads must match the expected chunk sizes, and the sum of all requested sizes must equal the length. I do not compare the number of reads directly, since whether a zero-byte read may follow a transfer of whole chunks is not something this test should decide. The sum still rules out any additional request for data. The return value must be 1, and no message may be shown.

All of this stays within the tests, and the library's behaviour is not meant to change. The other tests that build their data with Pattern probably compare against slices of that same data, so the new values should carry through to them; that is still worth checking when the suite runs. Since the existing cases keep their order in the shared list and the new length comes last, the generated names of the send cases remain stable too.

@@ -26,15 +26,35 @@
 // Eight zero bytes are not a ready mark either; the library skips the chunk this answers.
 const std::vector<std::uint8_t> kZeroAnswer(8, 0);
 
-// Bytes step by 7 from start and wrap modulo 256, so Pattern(3, 3) is {3, 10, 17}. This lets a
-// chunk that is lost, doubled or out of order show up when the written pieces are joined and
-// compared.
+// Bytes step by 7 from start and wrap modulo 256, so Pattern(3, 3) is {3, 10, 17}. The step alone
+// would repeat every 256 bytes, which is the chunk size, so each chunk is also 1 higher than the
+// one before: Pattern(257) begins with 0 and ends with 1. This lets a chunk that is lost, doubled
+// or out of order show up when the written pieces are joined and compared.
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t start = 0) {
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(start + i * 7);
+    bytes[i] = static_cast<std::uint8_t>(start + i * 7 + i / kChunkSize);
   }
   return bytes;
+}
+
+// The chunk of data with this index, counted from 0: 256 bytes, or what is left for the last one.
+std::vector<std::uint8_t> ChunkOf(const std::vector<std::uint8_t>& data, std::size_t index) {
+  const std::size_t first = index * kChunkSize;
+  const std::size_t last = std::min(first + kChunkSize, data.size());
+  return std::vector<std::uint8_t>(data.begin() + first, data.begin() + last);
+}
+
+// The bulk tests tell chunks apart by their bytes, which works only while no two full chunks of
+// one pattern are equal.
+TEST(ConduitPatternTest, FullChunksOfOnePatternDiffer) {
+  const std::vector<std::uint8_t> data = Pattern(4 * kChunkSize, 3);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ChunkOf(data, i).size(), kChunkSize);
+    for (std::size_t j = i + 1; j < 4; ++j) {
+      EXPECT_NE(ChunkOf(data, i), ChunkOf(data, j)) << i << " and " << j;
+    }
+  }
 }
 
 // Library is declared after Platform and Messages because members are built in declaration order,
@@ -300,11 +320,19 @@
   EXPECT_EQ(Platform.Calls.size(), before);
 }
 
-// Length is the total to send. Chunks are the expected write sizes: at most 256 each, with the
-// remainder last, so 300 gives 256 and then 44.
+// Length is the total to send or to receive. Chunks are the expected transfer sizes: at most 256
+// each, with the remainder last, so 300 gives 256 and then 44.
 struct TChunkCase {
   std::uint16_t Length;
   std::vector<std::size_t> Chunks;
+};
+
+// Sending and receiving run through the same lengths. The last one has several full chunks before
+// its remainder.
+const std::vector<TChunkCase> kChunkCases = {
+    TChunkCase{512, {256, 256}}, TChunkCase{300, {256, 44}},
+    TChunkCase{256, {256}},      TChunkCase{1, {1}},
+    TChunkCase{257, {256, 1}},   TChunkCase{1000, {256, 256, 256, 232}},
 };
 
 class ConduitSendBulkTest : public ConduitLibraryTest,
@@ -343,10 +371,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ConduitSendBulkTest,
-                         ::testing::Values(TChunkCase{512, {256, 256}}, TChunkCase{300, {256, 44}},
-                                           TChunkCase{256, {256}}, TChunkCase{1, {1}},
-                                           TChunkCase{257, {256, 1}}));
+INSTANTIATE_TEST_SUITE_P(Lengths, ConduitSendBulkTest, ::testing::ValuesIn(kChunkCases));
 
 // First run: chunk 1 gets kReady and is written; chunk 2 gets kAcceptedAnswer and is skipped. The
 // send returns 0 because the last chunk failed, even though the first one went out.
@@ -356,7 +381,9 @@
   // Ready for the first chunk only.
   Platform.Reads["PIPE00"] = {{kReady}, {kAcceptedAnswer}};
   EXPECT_EQ(Library.SendBulkBuffer(data.data(), 512), 0);
-  EXPECT_EQ(Platform.CallsOf("write", "PIPE03").size(), 1u);
+  const auto readyWrites = Platform.CallsOf("write", "PIPE03");
+  ASSERT_EQ(readyWrites.size(), 1u);
+  EXPECT_EQ(readyWrites[0].Bytes, ChunkOf(data, 0));
 
   // Not ready for the first, ready for the second: the transfer reports success.
   Platform.Calls.clear();
@@ -374,6 +401,21 @@
   // no message is shown.
   EXPECT_EQ(Library.SendBulkBuffer(data.data(), 100), 0);
   EXPECT_TRUE(Platform.CallsOf("write", "PIPE03").empty());
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// Only the middle one of three chunks gets no ready mark. The third still goes out with its own
+// bytes, not with those of the skipped chunk, and as the last chunk it makes the send return 1.
+TEST_F(ConduitLibraryTest, ChunkSkippedInTheMiddleLeavesItsNeighboursAsTheyAre) {
+  ConnectClass(0);
+  const std::vector<std::uint8_t> data = Pattern(768, 5);
+  Platform.Reads["PIPE00"] = {{kReady}, {kZeroAnswer}, {kReady}};
+  EXPECT_EQ(Library.SendBulkBuffer(data.data(), 768), 1);
+  EXPECT_EQ(Platform.CallsOf("read", "PIPE00").size(), 3u);
+  const auto writes = Platform.CallsOf("write", "PIPE03");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].Bytes, ChunkOf(data, 0));
+  EXPECT_EQ(writes[1].Bytes, ChunkOf(data, 2));
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -431,6 +473,41 @@
   EXPECT_EQ(Platform.CallsOf("read", "PIPE02")[1].Size, 44u);
 }
 
+class ConduitCheckBulkTest : public ConduitLibraryTest,
+                             public ::testing::WithParamInterface<TChunkCase> {};
+
+// Every answer offers a full chunk, even where fewer bytes are missing. A read that asked for too
+// much would therefore overwrite the guard bytes behind the requested length.
+TEST_P(ConduitCheckBulkTest, EveryChunkLandsInPlaceAndNothingBehindTheLength) {
+  ConnectClass(0);
+  const TChunkCase& c = GetParam();
+  const std::size_t offered = c.Chunks.size() * kChunkSize;
+  const std::vector<std::uint8_t> data = Pattern(offered, 11);
+  for (std::size_t i = 0; i < c.Chunks.size(); ++i) {
+    Platform.Reads["PIPE02"].push_back({ChunkOf(data, i)});
+  }
+  const std::uint8_t guard = 0xEE;
+  std::vector<std::uint8_t> received(offered + 8, guard);
+  std::vector<std::uint8_t> expected = received;
+  std::copy_n(data.begin(), c.Length, expected.begin());
+  EXPECT_EQ(Library.CheckBulkBuffer(received.data(), c.Length), 1);
+  EXPECT_EQ(received, expected);
+  const auto calls = Platform.CallsOf("read", "PIPE02");
+  ASSERT_GE(calls.size(), c.Chunks.size());
+  for (std::size_t i = 0; i < c.Chunks.size(); ++i) {
+    EXPECT_EQ(calls[i].Size, c.Chunks[i]);
+  }
+  // Over all reads, no byte beyond the length is asked for.
+  std::size_t asked = 0;
+  for (const auto& call : calls) {
+    asked += call.Size;
+  }
+  EXPECT_EQ(asked, c.Length);
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ConduitCheckBulkTest, ::testing::ValuesIn(kChunkCases));
+
 TEST_F(ConduitLibraryTest, BulkReadCountsDataAsSuccessWhateverThePlatformSays) {
   ConnectClass(0);
   // The read reports failure but delivers all 256 bytes. The received count decides, so the call
